When the reader's round-trip test fails, the failure is hard to work from. All 400 runs draw from one engine, so a failing run can only be reached by going through the runs before it. The header check, the item check and the one-paste check share a single test, so the first failure hides the rest. The message does not give the field values that the run drew.

Make each run repeatable from its number alone, let the three checks pass or fail independently, and show the drawn values on failure. Every existing check must stay.

The test creates one `std::mt19937` with the seed 20240611 before the loop, and `SeededRandom` and `FieldValues` both hold a reference to it. The 400 runs therefore share one long sequence. What run 250 puts into the forms depends on how many numbers runs 0 to 249 took, and that includes any that the generators drew through `random`.

This makes the run number in a failure message less useful than it looks. It says when the failure happened, but it does not let me recreate the forms directly. It is also fragile: if somebody makes `RandomHeader` draw one more value, every later draw shifts, and the same run number then stands for a different form.

The second problem is that three properties share one test body. The header text must survive a read, the item text must survive a read, and both texts in one paste must read as they do apart. All three use `ASSERT_EQ`, which leaves the test function at the first failure. If the header comparison fails in run 3, the item comparison and the one-paste comparison are not made for run 3 or for any later run. I then cannot tell whether the reader is wrong about headers only or about items as well.

The third problem is the message. The first two assertions print the generated text, and the one-paste assertion adds only the run number. By the time the comparisons run, `ClearReadTargets` has already overwritten `header` and `item`, so the drawn values no longer exist in full and could not be printed even if the message asked for them. The generated text is a result of those values, and the values themselves are what I need in order to write a small case by hand.

The cure for the first problem is to give each run its own engine, with the seed 20240611 plus the run number. Run 250 then starts from 20240861 whatever happened before it. To study it, I can start the loop at 250, or construct that one run in a scratch test, and I get the same forms and the same later draws.

I want the engine, the random source, the value maker and the two filled forms in one object, because they belong together and their order matters. C++ initialises members in declaration order, so the engine has to come first, then the two objects that refer to it, then the forms that are filled through `values`. The references also make a copy dangerous, since a copied random source would still draw from the engine of the first object. I therefore delete the copy constructor.

Making the two forms const members solves the overwriting problem as well. A test can no longer clear the form it started from, so the drawn values are still there when an assertion fails. `ClearReadTargets` then has to change shape. Instead of modifying its arguments, it becomes two functions that return the header and the item as they stand before a read. The header one needs no input, because the present code keeps nothing from the old header and only puts the size list back at index 5, "54". The item one takes the filled item and copies over the values that the reader does not read.

With that in place, the body splits naturally into three tests in the `ReadBack` suite. The header test and the item test each generate, read into a prepared form, generate again and compare. The third test keeps the present comparison of `both` with `separate`. Because the forms are drawn when the run's object is constructed, run 17 holds the same header and item in all three tests, so failures with the same number can be compared with each other.

One difference remains between the tests. In the item test, `GenerateItem` is the first generator to use the random source, while today it runs after `GenerateMenuHeader`. If a generator draws a default, which the random source's role suggests it does for the open command and the item key, that default may differ between the item test and the one-paste test. This is harmless, because each test compares texts only within its own run.

I do not rewind the engine between the first and the second generation. If I did, a default that the reader failed to bring back could be drawn again with the same result, and the test would pass for the wrong reason. Today the second generation simply continues the sequence, and I keep it that way.

For the message I add a small function that formats one value under its field name, plus one overload per form. It uses `Visible`, so line breaks appear as `<CR>` and `<LF>`. Suppose a run draws the title "a b" and the size "9". Today a header failure gives the run number and the generated text. Afterwards it also has the lines `编辑框标题: "a b"` and `组合框菜单大小: "9"`, along with the other four header fields. For a drop-down I print only the text, because the random choice takes the index and the text from the same item. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing runs do not pay for the formatting.

I considered a parameterized suite with one case per run, which would let a test filter pick a single run. With three properties that makes 1200 test cases, and a build that registers each case separately would probably start a process for each. A plain loop with an independent seed gives me the repeatability without that cost. I also considered switching to `EXPECT_EQ` in the single test, but a systematic fault could then print up to 400 long messages per check, still under one test name.

New seeds mean new values, so I have to ask whether the checks can still be expected to hold. The opening comment states the property for every value without a line break and every requirement entry without ";", and not for one lucky sequence. `RandomHeader` and `RandomItem` stay as they are, so the values come from the same pool as before. If some new run did fail, it would contradict that stated property, and it should be looked into.

No further test is needed for this, since the work is the test itself. What must be preserved is the set of comparisons: the header text against its regeneration, the item text against its regeneration, and `both` against `separate`, each for 400 runs. The old test name gives way to three names that say which property broke. The opening comment should also say that a run depends only on its number, so that nobody later moves the engine back outside the loop.

@@ -1,6 +1,9 @@
 // Generating from random field values, reading the text back into the form and generating again
 // gives the same text, for every value without a line break and every requirement entry
 // without ";".
+//
+// A run depends on its number alone, so that a failing one can be repeated without the runs
+// before it. A failure shows the field values that the run drew.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
   std::mt19937& engine_;
 };
 
+// One field of a form as a line of a failure message.
+std::string ShownValue(std::string_view name, std::string_view value) {
+  return "\n  " + std::string(name) + ": \"" + Visible(value) + '"';
+}
+
 HeaderFields RandomHeader(FieldValues& values) {
   HeaderFields h;
   h.编辑框标题 = values.Value();
@@ -81,6 +89,12 @@
   h.编辑框被拒绝命令 = values.List();
   h.编辑框更新间隔 = values.Value();
   return h;
+}
+
+std::string Shown(const HeaderFields& h) {
+  return ShownValue("编辑框标题", h.编辑框标题) + ShownValue("编辑框打开命令", h.编辑框打开命令) +
+         ShownValue("组合框菜单大小", h.组合框菜单大小.text) + ShownValue("编辑框打开需求", h.编辑框打开需求) +
+         ShownValue("编辑框被拒绝命令", h.编辑框被拒绝命令) + ShownValue("编辑框更新间隔", h.编辑框更新间隔);
 }
 
 ItemFields RandomItem(FieldValues& values) {
@@ -109,12 +123,41 @@
   return i;
 }
 
-// The form as the user leaves it before a read: the values the reader does not read stay, the
+std::string Shown(const ItemFields& i) {
+  return ShownValue("编辑框物品标题", i.编辑框物品标题) + ShownValue("编辑框物品材料", i.编辑框物品材料) +
+         ShownValue("编辑框物品数据值", i.编辑框物品数据值) + ShownValue("编辑框物品数量", i.编辑框物品数量) +
+         ShownValue("编辑框物品栏位", i.编辑框物品栏位) + ShownValue("编辑框物品显示名字", i.编辑框物品显示名字) +
+         ShownValue("编辑框物品优先等级", i.编辑框物品优先等级) + ShownValue("编辑框可视需求", i.编辑框可视需求) +
+         ShownValue("组合框更新变量", i.组合框更新变量.text) + ShownValue("组合框隐藏耐久", i.组合框隐藏耐久.text) +
+         ShownValue("组合框隐藏附魔", i.组合框隐藏附魔.text) + ShownValue("组合框隐藏效果", i.组合框隐藏效果.text) +
+         ShownValue("组合框隐藏不可破坏", i.组合框隐藏不可破坏.text) + ShownValue("编辑框旗帜", i.编辑框旗帜) +
+         ShownValue("编辑框lore", i.编辑框lore) + ShownValue("编辑框附魔", i.编辑框附魔) +
+         ShownValue("编辑框左击指令", i.编辑框左击指令) + ShownValue("编辑框左击需求", i.编辑框左击需求) +
+         ShownValue("编辑框左击被拒绝指令", i.编辑框左击被拒绝指令) + ShownValue("编辑框右击指令", i.编辑框右击指令) +
+         ShownValue("编辑框右击需求", i.编辑框右击需求) + ShownValue("编辑框右击被拒绝指令", i.编辑框右击被拒绝指令);
+}
+
+constexpr int kRuns = 400;
+
+// The draws of one run, from an engine that the run's number seeds. The forms are filled first,
+// so that a run has the same field values in every test.
+struct RunDraws {
+  explicit RunDraws(int run) : engine(20240611u + static_cast<unsigned>(run)) {}
+  RunDraws(const RunDraws&) = delete;  // random and values refer to engine
+
+  std::mt19937 engine;
+  SeededRandom random{engine};
+  FieldValues values{engine};
+  const HeaderFields header = RandomHeader(values);
+  const ItemFields item = RandomItem(values);
+};
+
+// The forms as the user leaves them before a read: the values the reader does not read stay, the
 // size list is back at 54 and the click deny holders are empty.
-void ClearReadTargets(HeaderFields& h, ItemFields& i) {
-  h = HeaderFields{.组合框菜单大小 = {5, "54"}};
-  const ItemFields kept = i;
-  i = ItemFields{};
+HeaderFields HeaderBeforeRead() { return HeaderFields{.组合框菜单大小 = {5, "54"}}; }
+
+ItemFields ItemBeforeRead(const ItemFields& kept) {
+  ItemFields i;
   i.编辑框物品数量 = kept.编辑框物品数量;
   for (ListChoice ItemFields::*flag : {&ItemFields::组合框更新变量, &ItemFields::组合框隐藏耐久, &ItemFields::组合框隐藏附魔,
                                        &ItemFields::组合框隐藏效果, &ItemFields::组合框隐藏不可破坏}) {
@@ -122,26 +165,38 @@
   }
   i.编辑框左击指令 = kept.编辑框左击指令;
   i.编辑框右击指令 = kept.编辑框右击指令;
-}
-
-TEST(ReadBack, GeneratingWhatWasReadGivesTheSameText) {
-  std::mt19937 engine(20240611);
-  SeededRandom random(engine);
-  FieldValues values(engine);
-  for (int run = 0; run < 400; ++run) {
-    HeaderFields header = RandomHeader(values);
-    ItemFields item = RandomItem(values);
-    const std::string headerText = GenerateMenuHeader(header, random);
-    const std::string itemText = GenerateItem(item, random);
-
-    // Each read writes the other form's fields too; one block is read into each form.
-    ClearReadTargets(header, item);
-    HeaderFields unusedHeader;
-    ItemFields unusedItem;
-    ApplyParsedConfig(ParsePastedConfig(headerText), header, unusedItem);
-    ApplyParsedConfig(ParsePastedConfig(itemText), unusedHeader, item);
-    ASSERT_EQ(GenerateMenuHeader(header, random), headerText) << "run " << run << "\n" << Visible(headerText);
-    ASSERT_EQ(GenerateItem(item, random), itemText) << "run " << run << "\n" << Visible(itemText);
+  return i;
+}
+
+TEST(ReadBack, GeneratingWhatWasReadGivesTheSameHeader) {
+  for (int run = 0; run < kRuns; ++run) {
+    RunDraws draws(run);
+    const std::string text = GenerateMenuHeader(draws.header, draws.random);
+    HeaderFields read = HeaderBeforeRead();
+    ItemFields unusedItem;  // a read writes the other form's fields too
+    ApplyParsedConfig(ParsePastedConfig(text), read, unusedItem);
+    ASSERT_EQ(GenerateMenuHeader(read, draws.random), text)
+        << "run " << run << Shown(draws.header) << "\n" << Visible(text);
+  }
+}
+
+TEST(ReadBack, GeneratingWhatWasReadGivesTheSameItem) {
+  for (int run = 0; run < kRuns; ++run) {
+    RunDraws draws(run);
+    const std::string text = GenerateItem(draws.item, draws.random);
+    HeaderFields unusedHeader;  // a read writes the other form's fields too
+    ItemFields read = ItemBeforeRead(draws.item);
+    ApplyParsedConfig(ParsePastedConfig(text), unusedHeader, read);
+    ASSERT_EQ(GenerateItem(read, draws.random), text)
+        << "run " << run << Shown(draws.item) << "\n" << Visible(text);
+  }
+}
+
+TEST(ReadBack, HeaderAndItemInOnePasteReadAsTheyDoApart) {
+  for (int run = 0; run < kRuns; ++run) {
+    RunDraws draws(run);
+    const std::string headerText = GenerateMenuHeader(draws.header, draws.random);
+    const std::string itemText = GenerateItem(draws.item, draws.random);
 
     // Read as one paste, the header's expression and deny list are still told from the item's.
     const ParsedConfig both = ParsePastedConfig(headerText + "\r\n" + itemText);
@@ -153,7 +208,8 @@
     separate.编辑框被拒绝命令 = headerRead.编辑框被拒绝命令;
     separate.编辑框更新间隔 = headerRead.编辑框更新间隔;
     separate.组合框菜单大小 = headerRead.组合框菜单大小;
-    ASSERT_EQ(both, separate) << "run " << run;
+    ASSERT_EQ(both, separate) << "run " << run << Shown(draws.header) << Shown(draws.item) << "\n"
+                              << Visible(headerText) << "\n" << Visible(itemText);
   }
 }
 
